The reward spark slides in a dead straight line from the new building to the building-info button, which looks mechanical and is easy to miss. Let it fly in a gentle arc that bends towards the middle of the screen and still lands exactly on the button.

The flight is a single tween whose value k goes from 0 to 1 over 1.2 seconds with Ease::OutQuad. On each step the callback sets anchoredPosition to glm::mix(from, to, k), so the spark can only be on the segment between the two points. The easing changes its speed but not its path. To get an arc, I need to add a sideways offset that is zero at both ends and largest in the middle.

I compute that offset once, before the tween starts, as a vector perpendicular to the path with a length of 0.15 of the flight. The callback scales it by 4k(1 - k), which is 0 at k = 0, 1 at k = 0.5 and 0 again at k = 1. Tween::Spline could also draw a curve, but it works on world positions of a Transform, while this flight moves anchoredPosition in canvas units and changes the image's alpha in the same callback. Keeping the one Value tween leaves the fade and the completion as they are.

A fixed side would be wrong, because a flight near the left or right edge could bow off the screen. Both positions are measured from the canvas centre, so the sign of the dot product between the sideways vector and from + to shows whether the vector points outwards, and in that case I negate it. For a flight from (-200, -100) to (-200, 300), the present code puts the spark at (-200, 100) when k is 0.5. The new code gives (-140, 100), because the raw offset (-60, 0) points outwards and is flipped. The mirrored flight from (200, -100) to (200, 300) passes through (140, 100) instead of (200, 100).

When from equals to, the path is zero and so is the offset, so the spark fades in place as it does now. I scale the arc by distance so that a short hop does not swing as widely as a long flight. The 1.2 second duration and the fade from 0.7 of the flight stay the same. A test should pin down that the spark still ends exactly at to, that its midpoint is off the straight line on the side nearer the centre, and that a flight of zero length does not move.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr float REWARD_FADE_FROM = 0.7f;  // of the flight
+constexpr float REWARD_ARC = 0.15f;       // how far the flight bows out at its middle, of its length
+
+// The flight's widest offset from the straight line. Positions count from the canvas centre, and the bow turns
+// towards it, so a flight along the screen's edge does not leave the screen.
+glm::vec2 RewardBow(const glm::vec2& from, const glm::vec2& to)
+{
+    const glm::vec2 path = to - from;
+    const glm::vec2 side = glm::vec2(-path.y, path.x) * REWARD_ARC;
+    return glm::dot(side, from + to) > 0.0f ? -side : side;
+}
 }  // namespace
 
 BlockMultipleController* BlockMultipleController::Instance = nullptr;
@@ -138,11 +148,13 @@
     engine::GameObject* spark = _rewardFxObject;
     auto* image = spark->GetComponent<engine::Image>();
     if (image) image->color.a = 1.0f;
-    // It fades over the last part of the flight, so it does not vanish at once where it lands.
+    const glm::vec2 bow = RewardBow(from, to);
+    // It flies in an arc, the bow being full halfway and gone at both ends, and fades over the last part of the
+    // flight, so it does not vanish at once where it lands.
     engine::Tween::Value(
         spark, [] { return 0.0f; }, 1.0f, 1.2f, engine::Ease::OutQuad,
-        [rt, image, from, to](float k) {
-            rt->anchoredPosition = glm::mix(from, to, k);
+        [rt, image, from, to, bow](float k) {
+            rt->anchoredPosition = glm::mix(from, to, k) + bow * (4.0f * k * (1.0f - k));
             if (image) image->color.a = 1.0f - glm::smoothstep(REWARD_FADE_FROM, 1.0f, k);
         })
         .OnComplete([spark] { spark->SetActive(false); });
